A Lastkollektiv_Context can carry both a load-case getter and a getter for the whole collective, but the second is ignored as soon as the first is set. A collective whose load cases have no values then comes back as not contributed, even when its finished state is available. Superpose_Lastkollektiv should use the finished state in that case, with the same values and origin it gives today when only the whole-collective getter is set. A collective with contributing load cases must keep its present result. Group walks that pass both getters should benefit too.

Superpose_Lastkollektiv chooses between two value sources by looking at the context alone. If t->lastfall is set, it walks the entries through Superpose_Lastkollektiv_Entry and returns 1 straight after the loop. The code that asks t->lastkollektiv is reached only when t->lastfall is NULL. The choice is therefore made before anyone knows whether the load cases have values for this particular collective. A caller that fills both slots gets no use from the second one, and nothing tells it so.

This matters for a value source with mixed content, where some collectives can be formed from load-case results and others exist only as finished rows. The function returns 1 with t->contributed at 0 for the second sort, which is a legitimate answer for a collective without values but a misleading one here. Gruppe_Context has the same pair of getters, so a group is the natural place for such a mixture. A caller could work around it by running the walk twice with different contexts, but for a group that would mean stitching two envelopes together by hand.

I want the load cases to keep priority and the whole-collective getter to act as a fallback. The signal for the fallback already exists: t->contributed is reset before the walk, and it is the flag callers read to learn whether anything was written. If it is still 0 after the loop, nothing has been written and the target is free for an initialising kernel. When t->lastfall is NULL the loop is skipped and the flag is also 0, so the present behaviour with only t->lastkollektiv set follows from the same condition.

The opposite order, asking for the whole collective first, would be just as short. It would change results for any caller that sets both getters today, because finished rows would replace sums built from load cases. I also decide against using the finished state when only some of the load cases lack values. The header says that a getter answering 0 adds nothing, so a partial sum is defined behaviour, and replacing it would be a different contract.

The code for the finished state moves into a small helper, Lk_Whole, next to the other Lk_ functions. It keeps the clamping to the target rows, the limit on columns, the factor 1.0 and the tree origin with kOrigin_Tree_No_Lk. Because the helper only runs while nothing has contributed, Init_Result_from_Lastfall and its Origin variant remain the right kernels. The origin record has been reset and has received no load-case origins by then, so the tree origin does not mix with others.

Take a collective with one load-case entry, f1 = 1.5 and f2 = 1.0, one point and one component, and a collective getter that yields 12.0. If the load-case getter answers 0, the present function returns 1 with contributed at 0 and never asks for the 12.0. With the fallback it returns 1 with contributed at 1 and 12.0 in the target. If the load-case getter yields 10.0 instead, the result is 15.0 both before and after, and the collective getter is not called.

A few cases need care. A failed entry still returns 0 at once, so an allocation failure is not covered up by finished rows. A collective without entries now reaches the collective getter even when t->lastfall is set, which matches what happens today without a load-case getter. If both getters answer 0, the result is still 1 with the flag at 0. The group walk probably needs no change of its own, since it has to form each collective through this function; its envelope and rows then include collectives that were left out before. No signature changes, but I still have to check whether the callers in nwcalc.cpp, nwnode.cpp and pvw.cpp set both getters, because only those can see a difference.

A test should set both getters and pin the two numeric cases above, including that the collective getter stays uncalled when a load case contributes. It should also check the origin in extra slot 0 after a fallback, and the case where both getters answer 0. A group with one collective of each sort would confirm that both states enter the envelope.

@@ -452,6 +452,25 @@
   return true;
 }
 
+// The collective's finished state from the collective getter, into a target
+// nothing has contributed to yet. Without the getter or its values nothing
+// is written.
+void Lk_Whole(Lastkollektiv* collective, Lastkollektiv_Context* t) {
+  if (!t->lastkollektiv) return;
+  ResultMatrix v{};
+  if (!t->lastkollektiv(collective, t->source, &v)) return;
+  const int n = std::min(v.columns, t->target.columns);
+  const ResultMatrix s = Clamped(v, t->target.rows);
+  if (t->origins) {
+    const ExtrTreeOrigin tree{nullptr, 0, -1, collective, nullptr, nullptr, nullptr};
+    const ExtrOrigin origin{kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk, 1.0f, 1.0f, &tree, -1};
+    Init_Result_from_Lastfall_Origin(&s, 0, n, &t->target, 0, 0, 1.0, &origin, t->origins);
+  } else {
+    Init_Result_from_Lastfall(&s, 0, n, &t->target, 0, 0, 1.0);
+  }
+  t->contributed = 1;
+}
+
 }  // namespace
 
 int Superpose_Lastkollektiv_Entry(Lastkollektiv_Entry* entry, Lastkollektiv_Context* t) {
@@ -473,21 +492,10 @@
   if (t->lastfall) {
     for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i)
       if (!Superpose_Lastkollektiv_Entry(Get_Lastkollektiv_Entry(collective, i), t)) return 0;
-    return 1;
-  }
-  if (!t->lastkollektiv) return 1;
-  ResultMatrix v{};
-  if (!t->lastkollektiv(collective, t->source, &v)) return 1;
-  const int n = std::min(v.columns, t->target.columns);
-  const ResultMatrix s = Clamped(v, t->target.rows);
-  if (t->origins) {
-    const ExtrTreeOrigin tree{nullptr, 0, -1, collective, nullptr, nullptr, nullptr};
-    const ExtrOrigin origin{kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk, 1.0f, 1.0f, &tree, -1};
-    Init_Result_from_Lastfall_Origin(&s, 0, n, &t->target, 0, 0, 1.0, &origin, t->origins);
-  } else {
-    Init_Result_from_Lastfall(&s, 0, n, &t->target, 0, 0, 1.0);
-  }
-  t->contributed = 1;
+  }
+  // The load cases go first; the collective as a whole is asked for only
+  // when none of them contributed.
+  if (!t->contributed) Lk_Whole(collective, t);
   return 1;
 }
 
